The signal tests leave part of the contract unchecked. When SIGTERM, SIGINT or SIGHUP stops a walk, the run owes the operator one line naming that signal, but the test that sends all three does not look at standard error. It also cannot tell an exit with status 128 + the signal from a death by that signal. That a later, different signal changes nothing is checked only for SIGTERM followed by SIGINT. Please cover the operator's line and a real exit for all three signals, and the later-signal rule for every ordered pair of different ones.

The rule these tests protect has three parts: a stop signal ends the walk in order, the exit status is 128 + the signal, and the first stop decides. The second half of that rule speaks of the run's line as well as its status, so the line for the operator is part of the contract. When I compare the checks with the rule, the line and the order of signals are covered much more thinly than the status.

`StopSignalsEndTheWalkInOrder` goes through SIGTERM, SIGINT and SIGHUP, with and without the keyboard, which makes six runs. It checks the status, the "Aborting..." text on the screen and the absence of the last record. It checks nothing about standard error, and it could not, because `SignalDuringWalk` sets no `child.errors`. `StartChild` leaves the test's own handle in place for an output that is not set, so the operator's line goes to the test's standard error and `result.errors` stays empty.

The second gap is in how `SignalDuringWalk` forms the status. For a run that exits it takes `WEXITSTATUS`, and for a run that a signal killed it takes 128 + `WTERMSIG`. That is the usual shell convention, but here the two results are exactly the ones that should be told apart. Suppose a run prints everything it should and then dies of SIGHUP. The raw wait status is 1, `WIFEXITED` is false, and the helper gives 128 + 1 = 129, the same number as for a run that exits with 129 as it should.

The later-signal test is stricter there, since it asserts `WIFEXITED` before it reads the status. However, it tries a single order: SIGTERM stops the walk and SIGINT follows. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so this order has the higher number first. A program that wrongly kept the highest signal number instead of the first signal would still give 143 and still name SIGTERM, and the test would pass.

With SIGINT first and SIGTERM later, the same faulty program ends with 143 where 130 is right, and its line names SIGTERM. So the order matters, and one pair cannot settle it. With three signals there are six ordered pairs of different ones, which is few enough to run them all rather than argue about which ones are worth having.

Both tests then need each signal's number together with its name, so I put the two into a small table, `kStopSignals`, next to `kRecords`. The first test walks the table once for each keyboard setting, and the later-signal test walks it twice in nested loops. The trace can then say "SIGHUP, then SIGTERM" instead of bare numbers, which is easier to read when a case fails.

For the names I considered deriving them from the number through the C library. A table written out in the test is better here, because the expected text then stands in the test and depends on nothing else. The text "stopped by SIGTERM at record " is already expected today. I take it that the program names the other two in the same form, since the rule treats the three signals alike.

The check of the line goes into one function, `ExpectStopLine`, because both tests need the same thing: the text starts with "vozudo: the walk was stopped by ", the name and " at record ", and it holds exactly one newline. I do not compare the whole line. The record at which the walk stops depends on how much the pipe and the run's own buffer hold, so a fixed number there would make the test fragile.

In `SignalDuringWalk` I catch standard error in a `memfd_create` file rather than a second pipe. The helper reads only standard output while the run goes on, and a file needs no reader, so the run cannot block on its line. It also agrees with `RunResult`, which describes `errors` as going to a file. The contents are read with `CaughtBytes` after `WaitChild` has returned, when the run has written all it is going to write.

In the same helper I add an expectation on `WIFEXITED` just before the status is computed, and I keep the computation as it is. The returned number therefore means what it meant before, but a death by signal is now a failure with the signal in its message. For the SIGHUP example above, the old check accepts 129 from either ending, while the new one accepts it only from a real exit. If the fork failed, `wait_status` stays 0, which counts as an exit with status 0, so the new expectation adds no confusing second message of its own.

The later-signal test keeps its method. The run is held by its full output pipe in the middle of the walk, then by a brimful standard error once "Aborting..." is on the screen, and the second signal is sent at that point. Everything that belongs to one run moves inside the loop: both pipes, the `BrimfulPipe` and the child. The configuration and the long database are written once before it, since they are the same for each pair.

Repeated runs in one directory need care with the log. I remove `VOZUDO.LOG` at the start of each pair, as the first test does, so that a trailer from the previous run cannot satisfy the check for this one. The present code also calls `LogLines().back()` directly, which is undefined behaviour on an empty vector if the log has no lines. I assert the size first, and expect the two lines that the first test expects of the same stopped walk.

I leave out the pair in which the same signal comes twice. The line and the status would be the same whichever of the two decided, so such a case says nothing about which stop wins. It would only ask whether the run survives a repeat, which is a different question. The condition that skips equal numbers makes this explicit, and the comment above the test says that the later signal is a different one.

No check gets weaker by this. The SIGTERM then SIGINT case is still among the six pairs with its prefix, its single newline, its status of 143 and its log trailer. The cost is six short runs where there was one, each of them stopped soon after record 1000 of 300000. The opening comment should also mention the operator's line as part of ending in order, because both tests now hold the program to it.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP stop the walk at a record boundary as a key does; the run then ends
-// in order (log trailer, files closed) with exit status 128 + the signal. The first stop decides:
-// a signal that comes while the run is ending changes neither its line nor its status.
+// in order (log trailer, files closed, one line for the operator that names the signal) with exit
+// status 128 + the signal. The first stop decides: a signal that comes while the run is ending
+// changes neither its line nor its status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kRecords = 300000;
+
+struct StopSignal {
+  int number;
+  const char* name;  // as the line for the operator gives it
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Checks that `lines`, all that the run wrote to standard error, is one line that names `stop`.
+void ExpectStopLine(const std::string& lines, const StopSignal& stop) {
+  EXPECT_TRUE(lines.starts_with(std::string("vozudo: the walk was stopped by ") + stop.name + " at record ")) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+}
 
 // Reads `fd` into `bytes` until they hold `marker`, or to its end when `marker` is empty.
 void ReadUntil(int fd, std::string& bytes, const std::string& marker) {
@@ -56,7 +69,11 @@
   }
   EXPECT_GT(::fcntl(output[1], F_SETPIPE_SZ, 4096), 0);
 
+  // A file, not a pipe: the run never blocks on its line for the operator.
+  int errors = ::memfd_create("run-errors", MFD_CLOEXEC);
+  EXPECT_GE(errors, 0) << "no file for standard error";
   test_support::ChildSetup child = ProgramChild(args, root);
+  child.errors = errors;
   if (keyboard_off) {
     child.env.push_back("VOZUDO_KEYBOARD=off");
     EXPECT_EQ(::write(input[1], "x", 1), 1);
@@ -77,6 +94,10 @@
   EXPECT_TRUE(test_support::WaitChild(pid, wait_status)) << "the run did not end in time and was killed";
   ::close(output[0]);
   if (input[1] >= 0) ::close(input[1]);
+  result.errors = test_support::CaughtBytes(errors);
+  ::close(errors);
+  // Told apart here: the status below is the same for an exit with 128 + the signal and a death by it.
+  EXPECT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return result;
 }
@@ -96,11 +117,12 @@
 
   // Without the keyboard, as with it: a signal is then the only thing that stops the walk.
   for (bool keyboard_off : {false, true})
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(std::to_string(signal) + (keyboard_off ? " with VOZUDO_KEYBOARD=off" : ""));
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(std::string(stop.name) + (keyboard_off ? " with VOZUDO_KEYBOARD=off" : ""));
     fs::remove(At("VOZUDO.LOG"));
-    RunResult run = SignalDuringWalk(Root(), {"MISC"}, signal, keyboard_off);
-    EXPECT_EQ(run.status, 128 + signal);
+    RunResult run = SignalDuringWalk(Root(), {"MISC"}, stop.number, keyboard_off);
+    EXPECT_EQ(run.status, 128 + stop.number);
+    ExpectStopLine(run.errors, stop);
     EXPECT_NE(run.output.find("\r\nAborting...\r\n"), std::string::npos);
     EXPECT_EQ(run.output.find("Completed..."), std::string::npos);
     EXPECT_EQ(run.output.find(" " + std::to_string(kRecords) + " "), std::string::npos) << "the last record was reached";
@@ -224,45 +246,53 @@
   }
 }
 
-// A stop signal stops the walk, and another comes while the run is ending (held in its line for
-// the operator, on a full pipe): the first is the one the line and the status name.
+// A stop signal stops the walk, and a different one comes while the run is ending (held in its
+// line for the operator, on a full pipe): the first is the one the line and the status name,
+// whichever two they are and in either order.
 TEST_F(Board, ALaterSignalDoesNotReplaceTheOneThatStoppedTheWalk) {
   WriteConfig("C:\\FILES.DAT");
   WriteText("FILES.DAT", LongWalk());
 
-  int input[2], output[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-  EXPECT_GT(::fcntl(output[1], F_SETPIPE_SZ, 4096), 0);
-  BrimfulPipe errors;
-  test_support::ChildSetup child = ProgramChild({"MISC"}, Root());
-  child.input = input[0];
-  child.output = output[1];
-  child.errors = errors.WriteEnd();
-  pid_t pid = test_support::StartChild(child);
-  ASSERT_GT(pid, 0);
-  ::close(input[0]);
-  ::close(output[1]);
-  errors.CloseWriteEnd();
-
-  // Held by its output in the middle of the walk, as in SignalDuringWalk.
-  std::string screen;
-  ReadUntil(output[0], screen, " 1000 ");
-  ::kill(pid, SIGTERM);
-  ReadUntil(output[0], screen, "\r\nAborting...\r\n");
-  EXPECT_NE(screen.find("\r\nAborting...\r\n"), std::string::npos) << "the walk did not stop";
-  ::kill(pid, SIGINT);
-  std::string lines = errors.ReadAll();
-  ReadUntil(output[0], screen, "");
-  int wait_status = 0;
-  EXPECT_TRUE(test_support::WaitChild(pid, wait_status)) << "the run did not end in time and was killed";
-  ::close(output[0]);
-  ::close(input[1]);
-  ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
-  EXPECT_EQ(WEXITSTATUS(wait_status), 128 + SIGTERM);
-  EXPECT_TRUE(lines.starts_with("vozudo: the walk was stopped by SIGTERM at record ")) << lines;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-  EXPECT_EQ(LogLines().back(), "--- End of log ---");
+  for (const StopSignal& first : kStopSignals)
+  for (const StopSignal& later : kStopSignals) {
+    if (first.number == later.number) continue;
+    SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+    fs::remove(At("VOZUDO.LOG"));
+    int input[2], output[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    EXPECT_GT(::fcntl(output[1], F_SETPIPE_SZ, 4096), 0);
+    BrimfulPipe errors;
+    test_support::ChildSetup child = ProgramChild({"MISC"}, Root());
+    child.input = input[0];
+    child.output = output[1];
+    child.errors = errors.WriteEnd();
+    pid_t pid = test_support::StartChild(child);
+    ASSERT_GT(pid, 0);
+    ::close(input[0]);
+    ::close(output[1]);
+    errors.CloseWriteEnd();
+
+    // Held by its output in the middle of the walk, as in SignalDuringWalk.
+    std::string screen;
+    ReadUntil(output[0], screen, " 1000 ");
+    ::kill(pid, first.number);
+    ReadUntil(output[0], screen, "\r\nAborting...\r\n");
+    EXPECT_NE(screen.find("\r\nAborting...\r\n"), std::string::npos) << "the walk did not stop";
+    ::kill(pid, later.number);
+    std::string lines = errors.ReadAll();
+    ReadUntil(output[0], screen, "");
+    int wait_status = 0;
+    EXPECT_TRUE(test_support::WaitChild(pid, wait_status)) << "the run did not end in time and was killed";
+    ::close(output[0]);
+    ::close(input[1]);
+    ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
+    EXPECT_EQ(WEXITSTATUS(wait_status), 128 + first.number);
+    ExpectStopLine(lines, first);
+    std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), "--- End of log ---");
+  }
 }
 
 }  // namespace
